The polyhedron edge test only asks that pixels near an edge do not follow the background. It would still pass if the edges were not drawn at all, because the nearly opaque faces hardly follow the background either. It also looks at the cube in a single orientation, so the same edges always lie in front. The test should fail when an edge in front of the faces cannot be seen over them, and say which edge it is. It should check a second orientation that brings other edges to the front, with both batched and list drawing.

The test draws the cube three times: with edges on white, with faces only on white, and with edges on a dark blue. Near each sample point on an edge it picks the pixel where the first two pictures differ most, and keeps that difference in `most`. It then compares that pixel on white and on dark and counts it as following the background if a channel moves by more than 40. The final checks are that at least 20 pixels were examined and that none of them followed the background.

The weakness is that `most` only serves to choose a pixel and is never judged itself. Suppose the edges vanish entirely. The picture with edges then equals the picture without them, so `most` is 0 at each sample and the chosen pixel is simply the first neighbour. `checked` still rises, because it depends on the faces covering the spot and not on an edge being there.

Such a pixel would not be counted as following the background either. The scene sets `poly_tran` to 0.9 and its comment calls the faces nearly opaque. If a single face lets a tenth of the background through, going from white to dark moves a channel by at most about 25 out of 255, which is below 40. `following` therefore stays 0, and a view that has lost its polyhedron edges passes a test that is about those edges.

The natural cure is to use the difference the loop already computes. If `most` exceeds a small limit, the edge has changed the faces' picture at that sample and counts as shown. I set the limit, `kSeen`, to 10. The edges are a 0.3 grey, about 77 in each channel, and the polyhedron belongs to the blue centre site, so its faces should have little red. A pixel fully covered by an edge should then differ by several tens, and one half covered by a smoothed line should still be clearly above 10.

I cannot require this of every sample, because some of them lie on edges behind the cube. Those edges are seen through a face that is nearly opaque, and whether they leave a visible mark depends on how the view orders lines and faces, which is not what this test should settle. The requirement has to be limited to edges on the side facing the eye. Back edges keep the check they have today, that they must not follow the background.

To tell the two apart I take the vector from the cube's middle, (2, 2, 2), to the edge's middle and look at its depth after the rotation, which is the third row of the rotation matrix applied to it. The eye looks along -z, so a positive depth means the near side. For a cube this sign is enough: the edges inside the outline meet either at the nearest corner or at the farthest one. Working relative to the cube's middle also means that the scene's centring plays no part in the answer.

Edges that form the outline need no separate rule. Background lies right beside them, so the condition that every pixel within 3 is covered by a face rejects their samples, and they finish with a sample count of zero. What remains in front is the three edges at the nearest corner, and I want the test to state that number. Without it, a mistake in the classification could leave no edge to judge, and the new check would be as empty as the old one.

For the second orientation I negate both angles, from 0.5 and 0.4 to -0.5 and -0.4. This mirrors the rotation in depth. Element (2, 2) stays at cos 0.5 times cos 0.4, about 0.81, while the other two elements of the third row change sign. A cube is symmetric under that mirroring, so its outline on the window is the same, but three different edges come to the front. An arbitrary new angle could leave fewer samples inside the outline and force a new limit, whereas here the minimum of 20 carries over by symmetry.

The judgement is made per edge and not over the whole picture. One total could hide a missing edge behind two good ones, and a message that gives the edge's two ends is far more useful when something breaks. I ask that at least half of an edge's samples show it, which tolerates a weak pixel here and there. With nine samples and no edge drawn, `shown` is 0 and the comparison of 0 with 9 fails, where today the same picture passes. With nine samples all shown, the comparison is 18 with 9 and passes.

One detail of the scene deserves care. The fixture's cell has a side of 4 Angstrom and the atoms sit on its corners, so the cell's outline runs exactly along the cube's edges. If it were drawn, it would appear in the faces-only picture as well and could hide the difference I now depend on. The fixture probably leaves it off already, but setting `show_cell` to 0 in the test's own scene makes the comparison independent of that and fits the comment that the polyhedron stands alone.

The four combinations of orientation and drawing mode can run through one loop, so both modes go through identical checks. The existing limits of 20 and 40 stay as they are. The name of the orientation goes into a gtest trace and into the printed summary, because a failure that only gave the drawing mode would no longer say which picture was wrong. The price is six more rendered shots of a very small scene, which seems acceptable for a test that can now notice a lost edge.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// A turn of the cube about the x and y axes, in radians.
+struct Turn {
+    const char* name;
+    double x, y;
+};
+
+// The second turn mirrors the first in depth: the cube keeps its outline on the
+// window, and three other edges come to the front inside it.
+const Turn kTurns[2] = {{"first turn", 0.5, 0.4}, {"mirrored turn", -0.5, -0.4}};
+
+// An edge shows where it changes a channel of the faces' picture by more than this.
+const int kSeen = 10;
+
 // The cube-shaped polyhedron of the fixture alone, turned so that its back edges
 // show inside its outline, on a background of the given colour.
-std::unique_ptr<Scene> cubeOn(float r, float g, float b, bool edges, bool batched) {
+std::unique_ptr<Scene> cubeOn(float r, float g, float b, bool edges, bool batched,
+                              const Turn& turn) {
     auto s = cubicScene();
     Crystal& c = *s->crystals[0];
     for (ATOMX* a : c.atoms) a->flags &= ~0x01;
@@ -26,8 +40,9 @@
     // nearly opaque faces: what follows the background through them is slight
     s->poly_tran = 0.9f;
     s->bkgr_color[0] = r, s->bkgr_color[1] = g, s->bkgr_color[2] = b;
-    s->rotation.RotateX(0.5);
-    s->rotation.RotateY(0.4);
+    s->show_cell = 0;  // the cell's lines would run along the cube's edges
+    s->rotation.RotateX(turn.x);
+    s->rotation.RotateY(turn.y);
     View::get().canvas->batchedDrawing = batched;
     return s;
 }
@@ -50,6 +65,15 @@
     y = (float)(kHeight / 2.0 - kWidth / 2.0 * f * r[1]);
 }
 
+// Whether the cube's edge from a to b lies on the side of the cube nearer the eye,
+// which looks along -z.
+bool inFront(const Scene& s, const float* a, const float* b) {
+    double depth = 0;
+    // from the cube's middle, (2, 2, 2), to the edge's
+    for (int i = 0; i < 3; ++i) depth += s.rotation(2, i) * ((a[i] + b[i]) / 2 - 2);
+    return depth > 0;
+}
+
 int farthest(const unsigned char* a, const unsigned char* b) {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
@@ -58,12 +82,16 @@
 
 TEST(ViewPolyEdges, EdgesOverTranslucentFacesDoNotShowTheBackground) {
     ZK_REQUIRE_DISPLAY();
-    for (int batched = 0; batched < 2; ++batched) {
-        auto white = cubeOn(1, 1, 1, true, batched);
+    // each turn drawn from the lists and in batches
+    for (int run = 0; run < 4; ++run) {
+        const bool batched = (run & 1) != 0;
+        const Turn& turn = kTurns[run >> 1];
+        SCOPED_TRACE(turn.name);
+        auto white = cubeOn(1, 1, 1, true, batched, turn);
         Shot onWhite = draw(*white);
-        auto bare = cubeOn(1, 1, 1, false, batched);
+        auto bare = cubeOn(1, 1, 1, false, batched, turn);
         Shot facesOnly = draw(*bare);
-        auto dark = cubeOn(0, 0, 0.35f, true, batched);
+        auto dark = cubeOn(0, 0, 0.35f, true, batched, turn);
         Shot onDark = draw(*dark);
         const unsigned char background[3] = {255, 255, 255};
         // every pixel within 3 of (x, y) covered by a face
@@ -73,7 +101,7 @@
                     if (farthest(facesOnly.at(x + dx, y + dy), background) < 20) return false;
             return true;
         };
-        int checked = 0, following = 0, worst = 0;
+        int checked = 0, following = 0, worst = 0, frontEdges = 0;
         for (int e = 0; e < 8; ++e)
             for (int axis = 0; axis < 3; ++axis) {
                 // the cube's twelve edges: from corner e along +axis where that stays inside
@@ -81,6 +109,7 @@
                 const float a[3] = {4.0f * (e & 1), 4.0f * (e >> 1 & 1), 4.0f * (e >> 2 & 1)};
                 float b[3] = {a[0], a[1], a[2]};
                 b[axis] = 4;
+                int samples = 0, shown = 0;  // of this edge, over faces
                 for (int k = 1; k < 10; ++k) {
                     const float t = k / 10.0f;
                     const float p[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]),
@@ -98,13 +127,27 @@
                             if (d > most) most = d, bx = x + dx, by = y + dy;
                         }
                     ++checked;
+                    ++samples;
+                    if (most > kSeen) ++shown;
                     const int moved = farthest(onWhite.at(bx, by), onDark.at(bx, by));
                     worst = std::max(worst, moved);
                     if (moved > 40) ++following;
                 }
+                // the outline's edges have no samples: the background lies beside them;
+                // those behind the cube may be hidden by its nearly opaque faces
+                if (samples == 0 || !inFront(*white, a, b)) continue;
+                ++frontEdges;
+                EXPECT_GE(2 * shown, samples)
+                    << "the edge from (" << a[0] << ", " << a[1] << ", " << a[2] << ") to ("
+                    << b[0] << ", " << b[1] << ", " << b[2] << ") does not show over the faces, "
+                    << (batched ? "batched" : "lists");
             }
-        std::printf("%s: %d edge pixels over faces, %d follow the background (worst %d)\n",
-                    batched ? "batched" : "lists", checked, following, worst);
+        std::printf("%s, %s: %d edge pixels over faces, %d follow the background (worst %d), "
+                    "%d edges in front\n",
+                    turn.name, batched ? "batched" : "lists", checked, following, worst,
+                    frontEdges);
+        // the three edges that meet at the corner nearest the eye
+        EXPECT_EQ(frontEdges, 3) << batched;
         EXPECT_GE(checked, 20) << batched;
         EXPECT_EQ(following, 0) << batched;
     }
